The stand-in IZelDF_IEx object builds its output records and arrays in task memory but never considers that the allocator may have no block to give. The process then most likely crashes, and in the test server that ends every client's connection instead of failing one call. Any method that builds its answer in task memory should report E_OUTOFMEMORY in that case. It should leak nothing and leave no count beside a missing array. In calls that fill several records, those completed earlier should stay filled, as with the existing partial failure. Answers must not change when memory is available.

The weakness starts in Aloca. It calls CoTaskMemAlloc and passes the result straight to memset without looking at it. Its only null result today is the deliberate one for a count of zero. CoTaskMemAlloc is declared as returning a plain void pointer, so it probably reports exhaustion by returning null, as the allocator of that name does. In that case memset writes through a null pointer and the process dies.

FuncaoGenerica has the same gap in a second form. It takes the byte list directly from CoTaskMemAlloc and writes into r->pListaBytes in a loop, again without a check. A crash matters more here than in an ordinary test double, because this object also runs inside a test server and in a benchmark process. One failed request there would take down the objects of every other client, where a failure code would have affected a single call.

The obvious small fix is to have Aloca return null and skip the memset. That is not enough, because null already means "empty array" in this file. In LeVinculosCabecalhoIntegracao, ulQtd is set before the array is requested, so the loop would write through the null pointer anyway. A caller could not tell the two nulls apart either. I therefore want success to be separate from the pointer: Aloca returns a bool and stores the block through a T**. A count of zero is a success with a null pointer, and false always means that the allocator refused. I mark it nodiscard so that a later method cannot silently ignore the result.

The second half of the problem is what has already been built when a later block fails. An IE_VINCULO_PS owns a field array, and each even field owns a text. An IE_HDR_PS owns a field array, and each field after the first owns a user list. If the third allocation of such a record fails, the first two have to be freed. Otherwise the count of live task blocks, which the platform exposes for leak checks, stays too high for the rest of the process.

I considered a small owner class that collects the blocks and frees them in its destructor. It would need a container of its own, and that container allocates at exactly the moment when memory is short. The records already hold everything needed, because their arrays are zero-filled and a field that has not been reached has a null pointer. EsvaziaVinculo and EsvaziaHeader can therefore walk the record, free whatever is set and zero the whole structure. Libera handles the single step of freeing a block and clearing its pointer.

PreencheVinculo becomes a function that either produces a complete record or leaves it zeroed and returns false. It requests the field array before setting origem and nQtdCampos, so a refusal at that point needs no cleanup at all. A refusal for a text goes through EsvaziaVinculo. The order in which the fields are filled does not affect the finished bytes, because the record is zeroed first and each member receives the same value as before.

LeIEHeader currently builds its records inline, and unwinding two levels of allocation inside that loop would be hard to read. I move the construction into PreencheHeader, next to the other builders, and the method keeps only its argument checks and the loop. The caller passes dwFlags ^ i, so the index stays out of the builder. The existing comment says that a field's users are numbered from 100+2j, but the expression is 100 + j + k, so I word the moved comment to match the code.

Position 7 is a good example. It gives 7 % 4 = 3 fields, with user lists of 0, 1 and 2 entries. Suppose that the field array and the one-entry list succeed and the two-entry list is refused. Today memset receives a null pointer with a length of 4 bytes, and the process probably ends there. With the new code, Aloca returns false for j = 2, and EsvaziaHeader frees the list of field 1 and then the field array. The record is left all zeros and LeIEHeader returns E_OUTOFMEMORY. When nothing is refused, position 7 still gives three fields, with user 101 in field 1 and users 102 and 103 in field 2.

For calls that fill several records I have to decide what happens to the earlier ones. Both LeIEHeader and BuscaVinculosByOrigem already return kZelFalsoFalhaParcial in the middle of the array and leave the earlier records filled, so callers must already release those after a failure. I follow the same rule for E_OUTOFMEMORY. Freeing the whole array would give the same methods two different contracts depending on the failure code. The only difference is that the record that ran out of memory is zeroed, while the record at a zero position or key is not touched at all.

The flat outputs need only the right order. BuscaPtrsIEHeader, GetPonteirosCabecalhoIntegracaoVoviDadi and LeVinculosCabecalhoIntegracao zero their output first, then request the array, and set the count only once the array exists. For a header with ulQtdVinculosIntegracoes of 14, LeVinculosCabecalhoIntegracao computes 14 % 6 = 2. Today ulQtd is already 2 when the allocation is attempted. With the new order, a refusal leaves ulQtd at 0 beside a null pointer, and a success gives the same two links as before. GetListaCabecalhosIntegracao already raises ulQtd one record at a time, so it needs only the check.

FuncaoGenerica needs one precaution. It calls CoTaskMemAlloc even when ulQtdBytes is 0, and whether that returns a block or null is the allocator's decision. Switching that call to Aloca would always give null for an empty list, which could change what a caller receives. I keep the direct call and treat null as a failure only when ulQtdBytes is above 0. If the byte list is refused, the outer record is freed, and *pp is still null because it is assigned only at the end.

Some things stay outside this work. The field texts still go through temporary std::string objects, and those report exhaustion by throwing, not by returning null. They are a few dozen bytes each and are not task memory, so I leave them alone. The comment at the top of the file describes answers as depending on the arguments alone. An allocation refusal does not fit that description, so I add a sentence there that says what happens.

E_OUTOFMEMORY is already among the platform's result codes, and the new returns go through Anota like the others, so GetUltimoErro reports the failing method and its code without further work. No signature of the class changes, and the new helpers stay in the unnamed namespace.

A test should first confirm that ordinary answers are unchanged, which a comparison between a direct call and the same call through a server already suits. For the failure path it needs an allocator that refuses the nth request, or a process limit that has the same effect; how best to arrange that still has to be checked. It should then refuse each allocation of LeIEHeader with positions 6 and 7 in turn. It should expect E_OUTOFMEMORY, a complete first record whenever the refusal comes in the second, and a zeroed failing record. After releasing the completed record, the number of live task blocks should be back at its starting value. The same loop over GetVinculoByIntegracao would cover EsvaziaVinculo.

@@ -2,10 +2,12 @@
  * Implements every interface method by computing its answer purely from the arguments, so two
  * calls with the same inputs always give the same result wherever they run. Writes either fold
  * what arrived into a CRC that comes back as a success code, or derive positions from that CRC.
- * Reads build records and arrays from the inputs in task-memory blocks the caller frees. Each
- * method ends in Anota, which stores the method name, its result and a call count under m_mutex
- * for GetUltimoErro. Process-wide statics hold the live-object count, the last I4 found on arrival
- * and the last accepted session.
+ * Reads build records and arrays from the inputs in task-memory blocks the caller frees. When the
+ * allocator refuses a block, the method answers E_OUTOFMEMORY whatever its arguments: the record
+ * being built is released and zeroed, and records completed before it stay filled. Each method
+ * ends in Anota, which stores the method name, its result and a call count under m_mutex for
+ * GetUltimoErro. Process-wide statics hold the live-object count, the last I4 found on arrival and
+ * the last accepted session.
  */
 #include "ZelFalsoIEx.h"
 
@@ -36,14 +38,25 @@
 // rather than vanishing from it.
 uint32_t Soma(uint32_t crc, const void* p, size_t n) { return p == nullptr ? crc + 1 : ZelCrc32(p, n, crc); }
 
-// Zero-filled task memory, meant to be released with CoTaskMemFree; a count of zero yields null,
-// so empty arrays come back as null pointers.
+// Stores in *pp zero-filled task memory for n elements, meant to be released with CoTaskMemFree.
+// A count of zero succeeds with null, so empty arrays come back as null pointers; false means the
+// allocator refused the block, and *pp is null then too.
 template <class T>
-T* Aloca(size_t n) {
-  if (n == 0) return nullptr;
+[[nodiscard]] bool Aloca(size_t n, T** pp) {
+  *pp = nullptr;
+  if (n == 0) return true;
   auto* p = static_cast<T*>(CoTaskMemAlloc(n * sizeof(T)));
+  if (p == nullptr) return false;
   std::memset(p, 0, n * sizeof(T));
-  return p;
+  *pp = p;
+  return true;
+}
+
+// Frees the block *pp points to, if any, and clears the pointer.
+template <class T>
+void Libera(T** pp) {
+  if (*pp != nullptr) CoTaskMemFree(*pp);
+  *pp = nullptr;
 }
 
 // snprintf truncates to n-1 characters and terminates, so over-long text never runs past the fixed
@@ -86,21 +99,33 @@
   return crc;
 }
 
+// Releases the texts and the field array of a record that PreencheVinculo began, then zeroes it.
+// Fields not reached yet are still zero, so their texts are null and are passed over.
+void EsvaziaVinculo(IE_VINCULO_PS* v) {
+  for (UINT k = 0; v->pCampos != nullptr && k < v->nQtdCampos; ++k) Libera(&v->pCampos[k].pcTexto);
+  Libera(&v->pCampos);
+  std::memset(v, 0, sizeof *v);
+}
+
 // Values of one record: texts in even fields, numbers in odd ones. Texts are
-// not terminated, as the interface counts them.
-void PreencheVinculo(IE_VINCULO_PS* v, UI4 lPosHeader, UI4 lChave, UINT nCampos) {
+// not terminated, as the interface counts them. False when a block was
+// refused: the record is then all zeros and owns nothing.
+[[nodiscard]] bool PreencheVinculo(IE_VINCULO_PS* v, UI4 lPosHeader, UI4 lChave, UINT nCampos) {
   // Zeroing first leaves pCampos null and every unused byte fixed when nCampos is 0.
   std::memset(v, 0, sizeof *v);
+  if (!Aloca(nCampos, &v->pCampos)) return false;
   v->origem = {lPosHeader, lChave};
   v->nQtdCampos = nCampos;
-  v->pCampos = Aloca<IE_CAMPO_DATA_PS>(nCampos);
   for (UINT k = 0; k < nCampos; ++k) {
     IE_CAMPO_DATA_PS& c = v->pCampos[k];
     if (k % 2 == 0) {
       c.id = static_cast<IE_E_CAMPO>(IE_CAMPO_LIVRE_TEXTO_0 + k);
       std::string s = "Observa\xE7\xE3o " + std::to_string(lChave) + "." + std::to_string(k);
+      if (!Aloca(s.size(), &c.pcTexto)) {
+        EsvaziaVinculo(v);
+        return false;
+      }
       c.ulTamanhoTexto = static_cast<UI4>(s.size());
-      c.pcTexto = Aloca<char>(s.size());
       std::memcpy(c.pcTexto, s.data(), s.size());
     } else {
       c.id = static_cast<IE_E_CAMPO>(IE_CAMPO_LIVRE_V8_0 + k);
@@ -110,6 +135,7 @@
       std::memcpy(c.BinaryData, &v8, 8);
     }
   }
+  return true;
 }
 
 // E.g. ulPos 7: first link 14, 2 links, origin 7 % IE_PROCESSO_COUNT, destination the next
@@ -121,6 +147,43 @@
   p->eProcessoOrigem = static_cast<IE_E_PROCESSO>(ulPos % IE_PROCESSO_COUNT);
   p->eProcessoDestino = static_cast<IE_E_PROCESSO>((ulPos + 1) % IE_PROCESSO_COUNT);
   p->cExcluido = static_cast<UI1>(ulPos % 2);
+}
+
+// Releases the user lists and the field array of a record that PreencheHeader began, then zeroes
+// it.
+void EsvaziaHeader(IE_HDR_PS* h) {
+  for (UINT j = 0; h->pCampos != nullptr && j < h->nQtdCampos; ++j) Libera(&h->pCampos[j].pUsuarios);
+  Libera(&h->pCampos);
+  std::memset(h, 0, sizeof *h);
+}
+
+// E.g. ulPos 7 gives 3 fields; field j gets j users numbered from 100+j, so field 0 has none and a
+// null list. False when a block was refused: the record is then all zeros and owns nothing.
+[[nodiscard]] bool PreencheHeader(IE_HDR_PS* h, UI4 ulPos, UI4 dwFlags) {
+  std::memset(h, 0, sizeof *h);
+  const UINT nCampos = ulPos % 4;
+  if (!Aloca(nCampos, &h->pCampos)) return false;
+  h->dwFlags = dwFlags;
+  h->eProcesso = static_cast<IE_E_PROCESSO>(ulPos % IE_PROCESSO_COUNT);
+  h->nQtdCampos = nCampos;
+  for (UINT j = 0; j < nCampos; ++j) {
+    IE_CAMPO_PS& c = h->pCampos[j];
+    if (!Aloca(j, &c.pUsuarios)) {
+      EsvaziaHeader(h);
+      return false;
+    }
+    c.iQtdUsuarios = static_cast<UI2>(j);
+    for (UINT k = 0; k < j; ++k) c.pUsuarios[k] = static_cast<UI2>(100 + j + k);
+    c.dwFlags = j;
+    c.lPtrExtra = ulPos * 10 + j;
+    c.id = static_cast<IE_E_CAMPO>(IE_CAMPO_LIVRE_TEXTO_0 + j);
+    Copia(c.szNome, sizeof c.szNome, "Descri\xE7\xE3o " + std::to_string(ulPos) + "." + std::to_string(j));
+    if (ulPos > 999) {  // a name with no zero in it or after it
+      std::memset(c.szNome, 'N', sizeof c.szNome);
+      c.cFiller[0] = 'F';
+    }
+  }
+  return true;
 }
 
 bool ProcessoValido(IE_E_PROCESSO e) { return e >= 0 && e < IE_PROCESSO_COUNT; }
@@ -259,9 +322,16 @@
   *pp = nullptr;
   if (ulFuncao == 0) return Anota("FuncaoGenerica", E_NOTIMPL);
   if (regInps.ulQtdBytes > 0 && regInps.pListaBytes == nullptr) return Anota("FuncaoGenerica", E_POINTER);
-  auto* r = Aloca<_REG_CR_LISTA_BYTESPS>(1);
+  _REG_CR_LISTA_BYTESPS* r = nullptr;
+  if (!Aloca(1, &r)) return Anota("FuncaoGenerica", E_OUTOFMEMORY);
   r->ulQtdBytes = regInps.ulQtdBytes;
   r->pListaBytes = static_cast<UI1*>(CoTaskMemAlloc(regInps.ulQtdBytes));
+  // For an empty list the allocator may answer null or a block; only a list with bytes in it
+  // needs one.
+  if (r->pListaBytes == nullptr && regInps.ulQtdBytes > 0) {
+    Libera(&r);
+    return Anota("FuncaoGenerica", E_OUTOFMEMORY);
+  }
   // Output is the input reversed, each byte XORed with the low byte of ulFuncao; e.g. {1,2,3} with
   // 0x10 becomes {0x13,0x12,0x11}.
   for (UI4 i = 0; i < regInps.ulQtdBytes; ++i)
@@ -303,31 +373,10 @@
   if (qtd == 0) return Anota("LeIEHeader", S_FALSE);
   if (pPos == nullptr || pTipDoc == nullptr) return Anota("LeIEHeader", E_POINTER);
   for (UINT i = 0; i < qtd; ++i) {
-    // Records before the zero position stay filled, with their allocations, when this failure is
-    // returned.
+    // Records before the one that fails stay filled, with their allocations, whichever of these
+    // two failures is returned.
     if (pPos[i] == 0) return Anota("LeIEHeader", kZelFalsoFalhaParcial);
-    IE_HDR_PS& h = pTipDoc[i];
-    std::memset(&h, 0, sizeof h);
-    h.dwFlags = dwFlags ^ i;
-    h.eProcesso = static_cast<IE_E_PROCESSO>(pPos[i] % IE_PROCESSO_COUNT);
-    // E.g. position 7 gives 3 fields; field j gets j users numbered 100+2j upward, so field 0 has
-    // none and a null list.
-    h.nQtdCampos = pPos[i] % 4;
-    h.pCampos = Aloca<IE_CAMPO_PS>(h.nQtdCampos);
-    for (UINT j = 0; j < h.nQtdCampos; ++j) {
-      IE_CAMPO_PS& c = h.pCampos[j];
-      c.dwFlags = j;
-      c.lPtrExtra = pPos[i] * 10 + j;
-      c.id = static_cast<IE_E_CAMPO>(IE_CAMPO_LIVRE_TEXTO_0 + j);
-      Copia(c.szNome, sizeof c.szNome, "Descri\xE7\xE3o " + std::to_string(pPos[i]) + "." + std::to_string(j));
-      if (pPos[i] > 999) {  // a name with no zero in it or after it
-        std::memset(c.szNome, 'N', sizeof c.szNome);
-        c.cFiller[0] = 'F';
-      }
-      c.iQtdUsuarios = static_cast<UI2>(j);
-      c.pUsuarios = Aloca<UI2>(j);
-      for (UINT k = 0; k < j; ++k) c.pUsuarios[k] = static_cast<UI2>(100 + j + k);
-    }
+    if (!PreencheHeader(&pTipDoc[i], pPos[i], dwFlags ^ i)) return Anota("LeIEHeader", E_OUTOFMEMORY);
   }
   return Anota("LeIEHeader", S_OK);
 }
@@ -345,8 +394,10 @@
   std::memset(p, 0, sizeof *p);
   if (!ProcessoValido(filtro.eProc)) return Anota("BuscaPtrsIEHeader", E_INVALIDARG);
   // E.g. ulPonteiro 10 gives 3 pointers: 10, 13, 16.
-  p->qtd = filtro.ulPonteiro % 7;
-  p->pPtrs = Aloca<UI4>(p->qtd);
+  const UINT qtd = filtro.ulPonteiro % 7;
+  // The count is set only once its array exists, so a refused block leaves the record empty.
+  if (!Aloca(qtd, &p->pPtrs)) return Anota("BuscaPtrsIEHeader", E_OUTOFMEMORY);
+  p->qtd = qtd;
   for (UINT k = 0; k < p->qtd; ++k) p->pPtrs[k] = filtro.ulPonteiro + k * 3;
   // Bit 0 of dwFlags makes the call fail after the array is fully filled, so callers must still
   // handle the returned memory.
@@ -368,7 +419,9 @@
   for (UINT i = 0; i < qtd; ++i) {
     if (pChaves[i] == 0) return Anota("BuscaVinculosByOrigem", kZelFalsoFalhaParcial);
     // The field count is the key mod 4, e.g. key 6 gives 2 fields.
-    PreencheVinculo(&pVinculos[i], lPosHeader, pChaves[i], pChaves[i] % 4);
+    // Running out of memory keeps the records before this one, as the zero key above does.
+    if (!PreencheVinculo(&pVinculos[i], lPosHeader, pChaves[i], pChaves[i] % 4))
+      return Anota("BuscaVinculosByOrigem", E_OUTOFMEMORY);
   }
   return Anota("BuscaVinculosByOrigem", S_OK);
 }
@@ -397,8 +450,8 @@
 HRESULT CZelFalsoIEx::GetPonteirosCabecalhoIntegracaoVoviDadi(IE_ARRAY_PONTEIROS_PS* p) {
   if (p == nullptr) return Anota("GetPonteirosCabecalhoIntegracaoVoviDadi", E_POINTER);
   std::memset(p, 0, sizeof *p);
+  if (!Aloca(3, &p->pPtrs)) return Anota("GetPonteirosCabecalhoIntegracaoVoviDadi", E_OUTOFMEMORY);
   p->qtd = 3;
-  p->pPtrs = Aloca<UI4>(3);
   p->pPtrs[0] = 3;
   p->pPtrs[1] = 5;
   p->pPtrs[2] = 8;
@@ -413,7 +466,8 @@
     return Anota("GetListaCabecalhosIntegracao", E_POINTER);
   // Allocated for the full count up front, while ulQtd grows one record at a time, so on a partial
   // failure it counts only the records filled.
-  pLista->pRegListaCabecalhos = Aloca<_REG_IE_CABECALHO_INTEGRACAO_PS>(pPtrs->qtd);
+  if (!Aloca(pPtrs->qtd, &pLista->pRegListaCabecalhos))
+    return Anota("GetListaCabecalhosIntegracao", E_OUTOFMEMORY);
   for (UINT i = 0; i < pPtrs->qtd; ++i) {
     if (pPtrs->pPtrs[i] == 0) return Anota("GetListaCabecalhosIntegracao", kZelFalsoFalhaParcial);
     PreencheCabecalho(&pLista->pRegListaCabecalhos[i], pPtrs->pPtrs[i]);
@@ -441,8 +495,10 @@
   std::memset(pLista, 0, sizeof *pLista);
   // Headers built by PreencheCabecalho carry a count of at most 4, so the mod 6 only matters for
   // caller-built headers.
-  pLista->ulQtd = pCab->ulQtdVinculosIntegracoes % 6;
-  pLista->pRegListaVinculos = Aloca<_REG_IE_VINCULO_INTEGRACAO_PS>(pLista->ulQtd);
+  const UI4 ulQtd = pCab->ulQtdVinculosIntegracoes % 6;
+  // As in BuscaPtrsIEHeader, the count follows the array, so a refused block leaves an empty list.
+  if (!Aloca(ulQtd, &pLista->pRegListaVinculos)) return Anota("LeVinculosCabecalhoIntegracao", E_OUTOFMEMORY);
+  pLista->ulQtd = ulQtd;
   for (UI4 k = 0; k < pLista->ulQtd; ++k) {
     _REG_IE_VINCULO_INTEGRACAO_PS& v = pLista->pRegListaVinculos[k];
     // E.g. first link 14 with 2 links: positions 14 and 15, origin fields 0 and 2, destination 1
@@ -476,7 +532,8 @@
   }
   // The record is keyed by ulPos and carries the destination pointer as its origin header; its
   // field count is the sum of both processes mod 4.
-  PreencheVinculo(pVinculo, d.ulPonteiro, ulPos, static_cast<UINT>(o.eProc + d.eProc) % 4);
+  if (!PreencheVinculo(pVinculo, d.ulPonteiro, ulPos, static_cast<UINT>(o.eProc + d.eProc) % 4))
+    return Anota("GetVinculoByIntegracao", E_OUTOFMEMORY);
   return Anota("GetVinculoByIntegracao", S_OK);
 }
 
